The preview makes tabs, carriage returns and line feeds visible, but other ASCII control characters, such as a form feed, NUL or delete, reach the diff text raw. Show each of them as a visible symbol too, so that users notice when a replacement adds or removes one.

Decode turns a stretch of bytes into the text of the diff and then replaces three characters by marks: tab, carriage return and line feed. Its comment gives the purpose, which is that a CR or a tab that a replacement adds or removes is seen. Any other control character passes through unchanged. The font probably draws it with no glyph or no width, so a change that consists only of a form feed is hard to recognise, although its bytes differ.

Unicode already has suitable symbols. The control pictures begin at U+2400 and follow the order of the codes U+0000 to U+001F, and delete has its own picture at U+2421. A single pass that adds the code to 0x2400 therefore covers the whole range, whereas extending the chain of replace calls would need about thirty more of them. The pass has to run after the three existing replacements. If it ran first, a tab would become U+2409 and a line feed U+240A, and the familiar marks would be lost.

For the bytes 61 0C 62, the present code returns "a", U+000C, "b"; the new code returns "a␌b", with U+240C in the middle. For 61 7F, the result changes from "a" and U+007F to "a␡". A tab still gives the tab mark and its padding blanks, because a blank is 0x20 and the test is for codes below 0x20. The control characters of U+0080 to U+009F stay as they are, since they have no pictures in this block.

Each picture replaces exactly one character, so the length of the decoded text does not change, and mark positions counted in characters should stay correct. What does change is the display text of lines that contain such characters. A test should pin down a form feed, NUL and delete in the display text, and a line with a tab and CR LF that keeps its present marks. Removing a lone form feed should also give a mark of length 1 on the removed row.

@@ -27,6 +27,23 @@
 constexpr int kBarWidth = 2;  // a mark without bytes
 constexpr int kBarReach = 3;  // pixels either side of a bar that a click still takes
 constexpr int kTextInset = 2;
+
+// Unicode's control pictures: those of U+0000 to U+001F in the same order, and the one of delete.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Puts its picture in the place of each ASCII control character, one character for one.
+void ShowControlCharacters(QString& text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+      character = QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    } else if (code == kDelete) {
+      character = QChar(kDeletePicture);
+    }
+  }
+}
 
 // `marked` selects the stronger colour used for a change's own bytes. Hunk rows ignore it. Context
 // rows get an invalid colour, so paint fills no background.
@@ -217,6 +234,8 @@
   text.replace(QLatin1Char('\t'), QString(kTabMark) + QString(kTabWidth - 1, QLatin1Char(' ')));
   text.replace(QLatin1Char('\r'), kCarriageReturnMark);
   text.replace(QLatin1Char('\n'), kLineFeedMark);
+  // The other control characters come last, so that the three above keep their own marks.
+  ShowControlCharacters(text);
   return text;
 }
 
